Several promises of the path helpers have no check in the path tests: that two paths are compared with their case kept and a trailing separator ignored, that paths for ffmpeg carry the `file:` protocol, that `WithForwardSlashes` ignores what exists on disk, and that `ResolveDataPath` does not guess the case of a missing path outside the executable's folder. Bare names with a dot before a backslash, and `_splitpath` with an overlong name or several null outputs, are also unchecked. Please cover these cases, since a regression there could open or name the wrong file. The helpers themselves should stay as they are.

The header for these helpers makes precise promises, and the tests are where those promises should be held. `SamePath`, `ForFfmpeg`, `WithForwardSlashes` and `ResolveDataPath` have no check here at all. `NameTitle`, `NameExtension` and `_splitpath` are checked, but only for part of what they promise. A change to any of them could therefore alter which file the program opens without a test in this file noticing.

I want this to be purely a matter of tests. The declared behaviour is clear enough to state expected values, so nothing in the helpers has to move. Each expectation should follow from the declared contract rather than from a guess about the implementation. Where the contract leaves a result open, such as comparing an empty path with the root, I leave the input out.

`SamePath` is the most valuable of the four. Its contract is a byte-for-byte comparison with a trailing separator ignored, because "Photos" and "photos" are two folders on Linux. Elsewhere the program compares names without regard to case, so somebody could plausibly make this helper do the same. With the new cases, "/Photos" against "/photos" must give false, and "/a/b/" against "/a/b" must give true. I check the trailing separator on either side, because a version that trims only one argument would pass a single case.

Three more pairs guard the edges of that comparison. "/a/b" against "/a/bc" catches a comparison that stops at the shorter path. "/a" against "/" must be false, and "/" against itself must be true, which fits the existing expectation that `WithoutTrailingSeparator("/")` stays "/".

For bare names, the present checks call `NameTitle` and `NameExtension` on the result of `RealFileName`, inside a loop over files in a scratch folder. That covers a backslash that stands before the last dot. It does not cover the opposite order, and that is where these helpers differ most from `Extension`. Take the name `a.b\c`. `Extension` treats the backslash as a separator, sees the file name "c" and gives an empty string. `NameExtension` splits at the last dot whatever characters follow it, so it gives `.b\c`, and `NameTitle` gives "a".

I call both families in one test so that the contrast is explicit: `NameTitle` of `c\d.jpg` is `c\d`, while `FileTitle` of the same text is "d". If somebody later replaces one family with the other to save code, the test fails at once. These helpers work on text alone, so the test needs no scratch folder, unlike the `RealFileName` checks.

The `_splitpath` test at present ends with the path "noext", a null `drive` and the other three buffers filled. The header also says that any output may be null and that outputs are cut to their maximum sizes. The cut matters because callers pass fixed buffers, and a missing bound would write past the end. For a name of 300 letters n followed by ".jpg", the `fname` buffer of `_MAX_FNAME`, which is 256, holds 255 letters and the terminator. I write the expectation as `_MAX_FNAME - 1` so that it follows the constant.

I keep these checks in the existing `_splitpath` test, because its four buffers are already declared there. The folder "/a/" and the extension ".jpg" are checked beside the cut name, so that an overlong name cannot spoil the other parts. Two further calls pass null for three outputs and look at the one that remains, first `ext` and then `dir`. Between them and the existing null `drive`, each of the four outputs is null at least once.

`ResolveDataPath` is harder to test completely. Its contract looks for another spelling only when a missing path lies inside the executable's folder. Testing that half would mean writing files next to the test program, which may sit in a folder that is not writable, so I do not do it. The other half is easy and protects user files: a scratch folder lies under the system's temporary folder, which is outside the executable's folder in any ordinary build. There "data/skin.xml" must come back unchanged although "Data/Skin.xml" exists, whereas `ResolveNoCase` finds the existing spelling. Checking `ResolveNoCase` on the same input shows that the file really could have been found, so the unchanged result means something. The same test also gives the existing file with a backslash, and expects the native form with a slash.

`WithForwardSlashes` is easily confused with `ToNative`, since both deal with backslashes. The present loop pins down `ToNative`, including that `a\b.jpg` stays itself when a file of that name exists. The new test writes such a file and gives the same path to both functions. `ToNative` keeps `a\b.jpg`, and `WithForwardSlashes` gives "a/b.jpg", because it converts whatever exists. I also include the doubled backslash of a server path, `\\server\share/x`, which must become "//server/share/x". `ToNative` treats neighbouring separators specially, so it is worth showing that this function does not.

For `ForFfmpeg`, the interesting inputs are names that ffmpeg would otherwise read as a protocol. "concat:a.mp3" must become "file:concat:a.mp3". The name "file:x" must become "file:file:x", and that is the one a well-meant check for an existing prefix would break: it would leave "file:x" alone, and ffmpeg would then open "x". An ordinary absolute path is in the list too, so the prefix is not limited to suspicious names. I leave backslashes out of this test, because whether the helper also converts them is not something its contract says.

The tests follow the style already in use: tables of cases where there are many inputs, and the input streamed into the failure message. No new include is needed, since the path header brings in the declaration of `WithForwardSlashes`, and the scratch folder's `Write` creates the folders on its way. What remains is to run the whole test program once, because these expectations come from the contracts and a mismatch would point to either a real defect or an imprecise comment.

@@ -41,6 +41,28 @@
   EXPECT_EQ(path::LastSeparator("abc"), std::string_view::npos);
 }
 
+// A bare name is one name whatever it holds: a `\` is part of it, where Extension and FileTitle
+// take it for a separator.
+TEST(Path, BareNamesSplitOnlyAtTheirLastDot) {
+  struct Case {
+    const char* name;
+    const char* title;
+    const char* extension;
+  };
+  const Case kCases[] = {
+      {"c\\d.jpg", "c\\d", ".jpg"},
+      {"a.b\\c", "a", ".b\\c"},  // the last dot stands before the backslash
+      {"a.b.c", "a.b", ".c"},
+      {"noext", "noext", ""},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(path::NameTitle(c.name), c.title) << c.name;
+    EXPECT_EQ(path::NameExtension(c.name), c.extension) << c.name;
+  }
+  EXPECT_EQ(path::FileTitle("c\\d.jpg"), "d");
+  EXPECT_EQ(path::Extension("a.b\\c"), "");
+}
+
 TEST(Path, JoinsRelativeTestsAndTrailingSeparators) {
   struct JoinCase {
     const char* folder;
@@ -64,6 +86,24 @@
   EXPECT_EQ(path::WithoutTrailingSeparator("/"), "/");
   EXPECT_TRUE(path::EndsWithSeparator("x\\"));
   EXPECT_FALSE(path::EndsWithSeparator(""));
+}
+
+TEST(Path, SamePathKeepsCaseAndIgnoresATrailingSeparator) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case kCases[] = {
+      {"/a/b", "/a/b", true},
+      {"/a/b/", "/a/b", true},
+      {"/a/b", "/a/b/", true},
+      {"/", "/", true},
+      {"/Photos", "/photos", false},  // two folders on Linux
+      {"/a/b", "/a/bc", false},
+      {"/a", "/", false},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(path::SamePath(c.a, c.b), c.same) << c.a << " = " << c.b;
 }
 
 TEST(Path, FittedNamesKeepTheirTailAndWholeCharacters) {
@@ -116,6 +156,15 @@
   EXPECT_STREQ(dir, "");
   EXPECT_STREQ(fname, "noext");
   EXPECT_STREQ(ext, "");
+  // A name too long for its buffer is cut to what fits before the terminator.
+  _splitpath(("/a/" + std::string(300, 'n') + ".jpg").c_str(), drive, dir, fname, ext);
+  EXPECT_STREQ(dir, "/a/");
+  EXPECT_EQ(std::string(fname), std::string(_MAX_FNAME - 1, 'n'));
+  EXPECT_STREQ(ext, ".jpg");
+  _splitpath("/b/c.png", nullptr, nullptr, nullptr, ext);
+  EXPECT_STREQ(ext, ".png");
+  _splitpath("/b/c.png", nullptr, dir, nullptr, nullptr);
+  EXPECT_STREQ(dir, "/b/");
 }
 
 TEST(Path, WildcardsMatchWithoutRegardToCase) {
@@ -167,6 +216,17 @@
   EXPECT_EQ(path::ResolveNoCase(folder / "DATA/SKINS/"), folder / "data/skins/");
 }
 
+// The case of a missing path is guessed only inside the executable's folder; a scratch folder
+// lies outside it.
+TEST(Path, ResolveDataPathGuessesNoCaseElsewhere) {
+  ScratchDir folder;
+  const std::string written = folder.Write("Data/Skin.xml", "<skin/>");
+  EXPECT_EQ(path::ResolveDataPath(written), written);
+  EXPECT_EQ(path::ResolveDataPath(folder / "Data\\Skin.xml"), written);
+  EXPECT_EQ(path::ResolveNoCase(folder / "data/skin.xml"), written);
+  EXPECT_EQ(path::ResolveDataPath(folder / "data/skin.xml"), folder / "data/skin.xml");
+}
+
 // Where two entries differ only in case, the program's data takes the first in byte order; a
 // user's files take neither, and the names from there on stay as given.
 TEST(Path, ResolveNoCaseOnlyUniqueLeavesTwinsAlone) {
@@ -230,6 +290,16 @@
   EXPECT_EQ(ReadWholeFile(path::ToNative(dir / "a\\b.jpg")), "one");
 }
 
+// Unlike ToNative, WithForwardSlashes does not look at the disk.
+TEST(Path, ForwardSlashesReplaceEveryBackslashWhateverExists) {
+  ScratchDir dir;
+  const std::string written = dir.Write("a\\b.jpg", "one");
+  EXPECT_EQ(path::ToNative(written), written);
+  EXPECT_EQ(path::WithForwardSlashes(written), dir / "a/b.jpg");
+  EXPECT_EQ(path::WithForwardSlashes("\\\\server\\share/x"), "//server/share/x");
+  EXPECT_EQ(path::WithForwardSlashes("plain"), "plain");
+}
+
 // The name a file has on disk: a `\` in the name of a file that exists as written is part of the
 // name, not the end of a folder; where the path only exists with `/`, or not at all, `\` splits.
 TEST(Path, TheRealFileNameKeepsABackslashOfTheName) {
@@ -256,3 +326,9 @@
   }
   EXPECT_EQ(path::RealFileName("x\\y.jpg"), "y.jpg");  // relative, missing
 }
+
+// With the protocol in front, a name that looks like another protocol is still a file's name.
+TEST(Path, FfmpegPathsCarryTheFileProtocol) {
+  for (const char* name : {"/videos/a.mp4", "concat:a.mp3", "http:x", "file:x"})
+    EXPECT_EQ(path::ForFfmpeg(name), std::string("file:") + name) << name;
+}
